The tests of the reflection queries always ask through the process-wide flag variables. The forms of the ten name-matching queries that take a `cJBReflFlags` argument are never called here, and neither are `getMethodMember` and `getFieldMember`. A wrong default, a flags form that still reads the variables, or a member with the wrong name or descriptor would therefore go unnoticed in this suite. Put the existing question tables to these forms as well. Also check that given flags decide the answer whatever the variables hold, and that a loosely asked member comes back with its declared name and descriptor.

The present lines put each question to a query in its short form, which combines its flags from the static variables of `cJBReflUtil`. `cJBReflUtil.h` also declares a form with a trailing `cJBReflFlags` for ten of these queries. It documents that such a form never reads the variables, and that with the matching bits it answers as the short form does. None of the assertions I am about to extend passes flags, so this documented equivalence has no check here.

The same header declares `getMethodMember` and `getFieldMember`, which return a `cJBReflMember` with the declared name, the descriptor, the modifiers and the declaring class. Their purpose is to turn a loose question into one that `GetMethodID` can take. A mistake in that description is costly for a client, because it only shows later, as a failed ID lookup.

The cheapest strong check is to reuse the tables. Each row already holds a question and its right answer, so asking the flags form the same question and comparing it with the same expected value pins the equivalence. Comparing the two forms only with each other would be weaker, because both could then be wrong in the same way. With the expected column in the middle, each form is judged on its own.

For this I need the flags that each short form uses while the variables hold their initial values. The header states that `getMethodSignature` corresponds to 13, which is inherited members, widening and an ignored return type. From the descriptions of the others I derive 1 for the counts and the unique names, 5 for `getMethodReturnType`, 7 for `getFieldType` and widening alone for constructors. I name these sets once, near `orNull`, and build them from the constants of `cJBReflFlags`, so that a reader sees the meaning and not a number.

I do not build them from the variables in `cJBReflUtil`. Those can be changed while the process runs, and the point of the flags forms is that they do not depend on them. Expected flags taken from the same variables would hide exactly the mistake that the new checks look for.

The members fit the same tables. `getMethodMember` selects as `getMethodSignature` does, so its descriptor must equal `expectedSignature` under the same flags, and the empty member must stand where the table says `<null>`. An empty `cJBReflMember` answers null from its accessors, and `orNull` already turns that into the spelling the tables use. `EXPECT_STREQ` then compares the text and not the pointers.

The inherited `max` methods show what the present check leaves open. For `Ljava/lang/Double;` the signature asked for is `(Ljava/lang/Iterable;)Ljava/lang/Double;`, and the present assertion compares only the returned type, `Ljava/lang/Double;`. A method with other parameters and the same return type would pass it. The member's descriptor must be the whole signature, so the parameter list is checked as well.

`cancel` on `childJob` is similar. Today the question `()Z` is checked to answer `Z`, while `()` without a return type answers `()V`. With flags that check the return type, the member for `()Z` must have the descriptor `()Z`. If the description were made from the other `cancel` method, the descriptor would be `()V` and the new line would fail.

Field lookups match in exact case under their usual flags, so a member found there must carry the very name that was asked for. I check this only when a member is found, since the empty one has no name. This also covers the names outside ASCII, because `name()` is documented as modified UTF-8, the same encoding as the question.

Declared names need a test of their own, because the tables record only descriptors. On `Dog`, the question `ROLL` with `()` must give the name `roll` and the descriptor `()V`, while `roll` with `(I)` must give `ROLL` and `(I)V`. An implementation that copied the caller's spelling would fail both rows. I then pass the name and the descriptor to the VM through `GetMethodID` or `GetStaticMethodID`, as `isStatic` decides, since that is what a client does with them.

For the modifiers and the declaring class I use the example that the header documents: `VALUEOF` with `(B)` on `java.lang.String` gives the static `valueOf` with `(I)Ljava/lang/String;`. I prefer this to asserting which fixture class declares an inherited method, because that would tie the test to how the fixtures are arranged. Two questions that select nothing, the overloaded `feed` without a signature and a null name, pin the empty answers, including 0 for the modifiers.

Independence from the variables needs a second new test. Its rows ask with flags that often differ from the usual ones, first with the variables untouched and then with six of them set to the opposite meaning. For example, `getMethodReturnType` for `weigh` with `()I` and an ignored return type must answer `J` both times, although `RETURNTYPE_CHECK` changes in between. If a flags form combined in a variable, at least one of the two runs would give another answer for some rows.

Those variables are shared by the whole process, so `FlagsGuard` has to exist before the first assignment. It restores them when the test ends, also after a failure. I leave the existing flag test as it is, because it pins the opposite promise, that the short forms do read the variables at every call. The two promises are easier to read in separate tests.

The class whose initialiser fails needs some care. Its test relies on the fact that no query initialises the class, and the later `loadClass` with true proves it. Asking for the members `touch` and `value` before that point extends the proof to the two member queries, and the descriptors `(I)I` and `I` are checked along the way. If describing a member ran the initialiser, the later attempt would raise a different error. Reading a member's reflective data should not initialise its class, so I expect these lines to hold, but they must stay above that second load.

@@ -1,5 +1,6 @@
-// The fifteen queries against the real helper classes and the fixture
-// classes of zortest.reflfix.
+// The fifteen queries, their forms that take the flags as an argument and the
+// two member queries against the real helper classes and the fixture classes
+// of zortest.reflfix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
 // Streaming a null char pointer, or building a std::string from one, is undefined, so the messages
 // go through this. The spelling is the one the tables expect from take for a null answer.
 const char* orNull(const char* s) { return s != nullptr ? s : "<null>"; }
+
+// What the queries combine from the flag variables while these hold their initial values. They are
+// built from the constants of cJBReflFlags, not from the variables, so that a test which changes a
+// variable does not change the flags it gives.
+const cJBReflFlags nameFlags = cJBReflFlags::CHECK_SUPERCLASSES;  // counts and unique names
+const cJBReflFlags returnTypeFlags = nameFlags | cJBReflFlags::DATA_PROMOTION_MATCH;
+const cJBReflFlags signatureFlags = returnTypeFlags | cJBReflFlags::RETURNTYPE_NOCHECK;
+const cJBReflFlags fieldTypeFlags = returnTypeFlags | cJBReflFlags::METHODNAME_MATCH_EXACTCASE;
+const cJBReflFlags ctorFlags = cJBReflFlags::DATA_PROMOTION_MATCH;
 
 // Binds the helper before every test and looks up Dog, the class most tables are about. A failed
 // ASSERT in SetUp keeps the test body from running, so the queries can rely on the binding.
@@ -51,7 +61,8 @@
   jclass dog = nullptr;
 };
 
-// One question put to two queries. A null signature leaves the choice to the name alone, and
+// One question put to two queries, each with and without given flags, and to getMethodMember.
+// A null signature leaves the choice to the name alone, and
 // "<null>" among the expected values means that the query gave no answer.
 struct MethodCase {
   const char* name;
@@ -90,6 +101,14 @@
     EXPECT_EQ(take(cJBReflUtil::getMethodSignature(env, dog, c.name, c.signature)), c.expectedSignature);
     EXPECT_EQ(take(cJBReflUtil::getMethodReturnType(env, dog, c.name, c.signature)),
               c.expectedReturnType);
+    EXPECT_EQ(take(cJBReflUtil::getMethodSignature(env, dog, c.name, c.signature, signatureFlags)),
+              c.expectedSignature);
+    EXPECT_EQ(take(cJBReflUtil::getMethodReturnType(env, dog, c.name, c.signature, returnTypeFlags)),
+              c.expectedReturnType);
+    // The member is selected as getMethodSignature selects, and is empty where that has no answer.
+    const cJBReflMember member =
+        cJBReflUtil::getMethodMember(env, dog, c.name, c.signature, signatureFlags);
+    EXPECT_STREQ(orNull(member.descriptor()), c.expectedSignature);
   }
   // Asked on Named itself, the name alone gives the same descriptor as it does on Dog.
   jclass named = rawFindClass("zortest/reflfix/Named");
@@ -110,6 +129,8 @@
   for (const Count& c : byName) {
     EXPECT_EQ(cJBReflUtil::doesClassHaveMethod(env, dog, c.name, true), c.expected) << orNull(c.name);
     EXPECT_EQ(cJBReflUtil::doesClassHaveMethod(env, dog, c.name, false), c.expected) << orNull(c.name);
+    EXPECT_EQ(cJBReflUtil::doesClassHaveMethod(env, dog, c.name, nameFlags), c.expected)
+        << orNull(c.name);
   }
 
   struct CountWithSignature {
@@ -129,6 +150,9 @@
   for (const CountWithSignature& c : bySignature) {
     EXPECT_EQ(cJBReflUtil::doesClassHaveMethodAndSig(env, dog, c.name, c.signature), c.expected)
         << orNull(c.name) << " " << orNull(c.signature);
+    EXPECT_EQ(cJBReflUtil::doesClassHaveMethodAndSig(env, dog, c.name, c.signature, nameFlags),
+              c.expected)
+        << orNull(c.name) << " " << orNull(c.signature);
   }
 
   struct Unique {
@@ -141,6 +165,8 @@
                            {"roll", "<null>"},     {"nothing", "<null>"},    {nullptr, "<null>"}};
   for (const Unique& c : unique) {
     EXPECT_EQ(take(cJBReflUtil::getMethodNameUniqueMatch(env, dog, c.name)), c.expected) << orNull(c.name);
+    EXPECT_EQ(take(cJBReflUtil::getMethodNameUniqueMatch(env, dog, c.name, nameFlags)), c.expected)
+        << orNull(c.name);
   }
 }
 
@@ -168,12 +194,19 @@
   for (const char* returned : {"Ljava/lang/Double;", "Ljava/lang/Float;", "Ljava/lang/Comparable;"}) {
     std::string signature = std::string("(Ljava/lang/Iterable;)") + returned;
     EXPECT_EQ(take(cJBReflUtil::getMethodReturnType(env, collections, "max", signature.c_str())), returned);
+    // The member's descriptor shows the parameter list too, not the return type alone.
+    const cJBReflMember member =
+        cJBReflUtil::getMethodMember(env, collections, "max", signature.c_str(), returnTypeFlags);
+    EXPECT_STREQ(orNull(member.descriptor()), signature.c_str());
   }
   jobject childJob = foreign("zortest.foreign.ChildJob");
   // Two cancel methods take no arguments. Without a return type the answer is "()V"; naming Z
   // still reaches the other one, and the count includes both.
   EXPECT_EQ(take(cJBReflUtil::getMethodSignature(env, childJob, "cancel", "()")), "()V");
   EXPECT_EQ(take(cJBReflUtil::getMethodReturnType(env, childJob, "cancel", "()Z")), "Z");
+  const cJBReflMember cancel =
+      cJBReflUtil::getMethodMember(env, childJob, "cancel", "()Z", returnTypeFlags);
+  EXPECT_STREQ(orNull(cancel.descriptor()), "()Z");
   EXPECT_EQ(cJBReflUtil::doesClassHaveMethodAndSig(env, childJob, "cancel", "()"), 2);
   env->DeleteLocalRef(collections);
   env->DeleteLocalRef(childJob);
@@ -209,8 +242,16 @@
       {"nothing", nullptr, "<null>"},
   };
   for (const TypeCase& c : types) {
-    EXPECT_EQ(take(cJBReflUtil::getFieldType(env, dog, c.name, c.type)), c.expected)
-        << c.name << " " << orNull(c.type);
+    SCOPED_TRACE(std::string(c.name) + " " + orNull(c.type));
+    EXPECT_EQ(take(cJBReflUtil::getFieldType(env, dog, c.name, c.type)), c.expected);
+    EXPECT_EQ(take(cJBReflUtil::getFieldType(env, dog, c.name, c.type, fieldTypeFlags)), c.expected);
+    const cJBReflMember member =
+        cJBReflUtil::getFieldMember(env, dog, c.name, c.type, fieldTypeFlags);
+    EXPECT_STREQ(orNull(member.descriptor()), c.expected);
+    // These flags match in exact case, so a field that is found has the name asked for.
+    if (member) {
+      EXPECT_STREQ(member.name(), c.name);
+    }
   }
 
   struct Count {
@@ -233,6 +274,9 @@
   };
   for (const Count& c : counts) {
     EXPECT_EQ(cJBReflUtil::doesClassHaveField(env, dog, c.name), c.loose) << c.name;
+    EXPECT_EQ(cJBReflUtil::doesClassHaveField(env, dog, c.name, nameFlags), c.loose) << c.name;
+    EXPECT_EQ(cJBReflUtil::doesClassHaveFieldWithType(env, dog, c.name, c.type, nameFlags), c.withType)
+        << c.name << " " << orNull(c.type);
     EXPECT_EQ(cJBReflUtil::doesClassHaveFieldWithType(env, dog, c.name, c.type), c.withType)
         << c.name << " " << orNull(c.type);
   }
@@ -242,6 +286,8 @@
       {"LEGS", "legs"}, {"Scores", "scores"}, {"count", "<null>"}, {"nothing", "<null>"}};
   for (const auto& c : unique) {
     EXPECT_EQ(take(cJBReflUtil::getFieldNameUniqueMatch(env, dog, c.first)), c.second) << c.first;
+    EXPECT_EQ(take(cJBReflUtil::getFieldNameUniqueMatch(env, dog, c.first, nameFlags)), c.second)
+        << c.first;
   }
 }
 
@@ -268,6 +314,8 @@
   for (const CtorCase& c : cases) {
     EXPECT_EQ(take(cJBReflUtil::getCtorSignature(env, c.className, c.signature)), c.expected)
         << c.className << " " << orNull(c.signature);
+    EXPECT_EQ(take(cJBReflUtil::getCtorSignature(env, c.className, c.signature, ctorFlags)), c.expected)
+        << c.className << " " << orNull(c.signature);
   }
 }
 
@@ -329,6 +377,13 @@
   EXPECT_EQ(take(cJBReflUtil::getMethodReturnType(env, exploding, "touch", "(I)")), "I");
   EXPECT_EQ(take(cJBReflUtil::getFieldType(env, exploding, "value", nullptr)), "I");
   EXPECT_EQ(cJBReflUtil::doesClassHaveField(env, exploding, "value"), 1);
+  // Describing a member must not initialise its class either.
+  const cJBReflMember touch =
+      cJBReflUtil::getMethodMember(env, exploding, "touch", nullptr, signatureFlags);
+  EXPECT_STREQ(orNull(touch.descriptor()), "(I)I");
+  const cJBReflMember value =
+      cJBReflUtil::getFieldMember(env, exploding, "value", nullptr, fieldTypeFlags);
+  EXPECT_STREQ(orNull(value.descriptor()), "I");
   EXPECT_EQ(take(cJBReflUtil::getCtorSignature(env, "zortest.reflfix.Exploding", nullptr)), "(I)V");
 
   // The initialiser has not run yet: the first attempt to run it fails here.
@@ -395,4 +450,129 @@
   }
 }
 
+// A loose question gives the exact name and descriptor, which the VM's own
+// lookup takes as they are.
+TEST_F(QueriesTest, MembersCarryTheirDeclaredNames) {
+  struct MemberCase {
+    const char* name;
+    const char* signature;
+    const char* expectedName;
+    const char* expectedDescriptor;
+  };
+  // roll() and ROLL(int) are told apart by their arguments, so each is asked for in the spelling
+  // of the other.
+  const MemberCase cases[] = {
+      {"BARK", nullptr, "bark", "()V"},
+      {"ROLL", "()", "roll", "()V"},
+      {"roll", "(I)", "ROLL", "(I)V"},
+      {"tostring", nullptr, "toString", "()Ljava/lang/String;"},
+      {"WEIGH", "()I", "weigh", "()J"},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + orNull(c.signature));
+    const cJBReflMember member =
+        cJBReflUtil::getMethodMember(env, dog, c.name, c.signature, signatureFlags);
+    ASSERT_TRUE(static_cast<bool>(member));
+    EXPECT_STREQ(member.name(), c.expectedName);
+    EXPECT_STREQ(member.descriptor(), c.expectedDescriptor);
+    jmethodID id = member.isStatic()
+                       ? env->GetStaticMethodID(dog, member.name(), member.descriptor())
+                       : env->GetMethodID(dog, member.name(), member.descriptor());
+    ASSERT_NE(id, nullptr);
+  }
+
+  // A byte widens to the int overload, the most specific one that takes it.
+  jclass stringClass = rawFindClass("java/lang/String");
+  const cJBReflMember valueOf =
+      cJBReflUtil::getMethodMember(env, stringClass, "VALUEOF", "(B)", returnTypeFlags);
+  EXPECT_STREQ(orNull(valueOf.name()), "valueOf");
+  EXPECT_STREQ(orNull(valueOf.descriptor()), "(I)Ljava/lang/String;");
+  EXPECT_STREQ(orNull(valueOf.declaringClass()), "java.lang.String");
+  EXPECT_TRUE(valueOf.isStatic());
+
+  const cJBReflMember legs =
+      cJBReflUtil::getFieldMember(env, dog, "LEGS", nullptr, returnTypeFlags);
+  EXPECT_STREQ(orNull(legs.name()), "legs");
+  EXPECT_STREQ(orNull(legs.descriptor()), "I");
+
+  // Overloads without a signature and a null name select nothing: the member is empty throughout.
+  for (const char* name : {"feed", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(orNull(name));
+    const cJBReflMember none = cJBReflUtil::getMethodMember(env, dog, name, nullptr, signatureFlags);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.name(), nullptr);
+    EXPECT_EQ(none.descriptor(), nullptr);
+    EXPECT_EQ(none.declaringClass(), nullptr);
+    EXPECT_EQ(none.modifiers(), 0);
+    EXPECT_FALSE(none.isStatic());
+  }
+}
+
+// Flags given as an argument decide alone: the answer is the same whatever
+// the flag variables hold.
+TEST_F(QueriesTest, GivenFlagsReplaceTheVariables) {
+  const cJBReflFlags ownMembers = cJBReflFlags::CHECK_NOSUPERCLASSES;
+  const cJBReflFlags exactCase = nameFlags | cJBReflFlags::METHODNAME_MATCH_EXACTCASE;
+  const cJBReflFlags anyReturn = nameFlags | cJBReflFlags::RETURNTYPE_NOCHECK;
+  struct GivenCase {
+    const char* what;
+    std::function<std::string()> query;
+    const char* expected;
+  };
+  const GivenCase cases[] = {
+      {"roll in exact case",
+       [&] { return take(cJBReflUtil::getMethodSignature(env, dog, "roll", nullptr, exactCase)); }, "()V"},
+      {"ROLL in exact case",
+       [&] { return take(cJBReflUtil::getMethodSignature(env, dog, "ROLL", nullptr, exactCase)); }, "(I)V"},
+      {"own methods only",
+       [&] { return take(cJBReflUtil::getMethodSignature(env, dog, "displayName", nullptr, ownMembers)); },
+       "<null>"},
+      {"return type checked",
+       [&] { return take(cJBReflUtil::getMethodSignature(env, dog, "weigh", "()I", returnTypeFlags)); },
+       "<null>"},
+      {"return type ignored",
+       [&] { return take(cJBReflUtil::getMethodReturnType(env, dog, "weigh", "()I", signatureFlags)); },
+       "J"},
+      {"methods counted in exact case",
+       [&] { return std::to_string(cJBReflUtil::doesClassHaveMethod(env, dog, "roll", exactCase)); }, "1"},
+      {"methods counted with any return type",
+       [&] {
+         return std::to_string(
+             cJBReflUtil::doesClassHaveMethodAndSig(env, dog, "feed", "(I)I", anyReturn));
+       },
+       "1"},
+      {"unique method name in exact case",
+       [&] { return take(cJBReflUtil::getMethodNameUniqueMatch(env, dog, "roll", exactCase)); }, "roll"},
+      {"own fields only",
+       [&] { return std::to_string(cJBReflUtil::doesClassHaveField(env, dog, "legs", ownMembers)); }, "0"},
+      {"fields counted with widening",
+       [&] {
+         return std::to_string(cJBReflUtil::doesClassHaveFieldWithType(
+             env, dog, "friend", "Lzortest/reflfix/Dog;", returnTypeFlags));
+       },
+       "1"},
+      {"unique field name in exact case",
+       [&] { return take(cJBReflUtil::getFieldNameUniqueMatch(env, dog, "COUNT", exactCase)); }, "COUNT"},
+      {"field type in any case",
+       [&] { return take(cJBReflUtil::getFieldType(env, dog, "LEGS", nullptr, returnTypeFlags)); }, "I"},
+      {"constructors with widening",
+       [&] { return take(cJBReflUtil::getCtorSignature(env, "zortest.reflfix.Dog", "(I)", ctorFlags)); },
+       "(J)V"},
+      {"constructors without widening",
+       [&] { return take(cJBReflUtil::getCtorSignature(env, "zortest.reflfix.Dog", "(I)", ownMembers)); },
+       "<null>"},
+  };
+  for (const GivenCase& c : cases) EXPECT_EQ(c.query(), c.expected) << c.what;
+
+  // Now every variable that a short form combines means the opposite of its name.
+  FlagsGuard restore;
+  cJBReflUtil::CHECK_SUPERCLASSES = 0;
+  cJBReflUtil::METHODNAME_MATCH_LOOSE = 2;
+  cJBReflUtil::METHODNAME_MATCH_EXACTCASE = 0;
+  cJBReflUtil::DATA_PROMOTION_MATCH = 0;
+  cJBReflUtil::RETURNTYPE_CHECK = 8;
+  cJBReflUtil::RETURNTYPE_NOCHECK = 0;
+  for (const GivenCase& c : cases) EXPECT_EQ(c.query(), c.expected) << c.what << ", variables changed";
+}
+
 }  // namespace
